The bit reader tests compare mixed-width reads with the reference reader only on plain data. With an unstuffing rule switched on, the random test takes the input whole bytes at a time, yet parsers read fields of a few bits that can straddle a dropped byte. Please check reads of mixed widths, 32-bit reads included, against the reference with both unstuffing rules and across node splits. Also check a byte limit that cuts plain data or data with an emulation prevention byte, and the fields of a unit that ends at the next start code. Bits past the end must read as zeros.

The strongest check here is the loop in ReadsMatchReferenceAcrossNodesAndSizes. It mixes bsShowBits with bsSkipBits, bsGetBitsLong, bsByteAlign and bsGetBits at random widths, and it holds every value against RefReader. That loop sits inside one test, and that test sets neither an unstuffing rule nor a byte limit before reading. The comparison therefore covers plain data only.

The random test for the unstuffing rules works differently. It computes the expected bytes in `want`, builds a Chain, sets `unstuffing` and `history`, and compares `want` with what readAll returns. readAll hands back a vector of bytes, so a mistake that shows only when a field starts in the middle of a byte has no check in that test.

The difference matters because of when the reader loads. bsLoad tops the cache up only when fewer than 25 bits are valid, and dropping a byte happens inside that top-up. If every read takes eight bits, the cache always holds whole bytes when a load begins. If reads take three, seven or nineteen bits, the load has to place new bytes behind a partial one, possibly while also skipping an escape or moving to the next node. bsGetBitsLong adds one more case: above 25 bits it makes two reads, so a load can fall in the middle of the field.

I move the loop into a helper, checkReads, which takes the Chain, the RefReader and the generator. The other choice is to copy the loop into each test that needs it, but then a new kind of read would have to be added in several places. RefReader needs no knowledge of the rules: it is a bit index over a byte vector, so a caller can give it the bytes that should remain after unstuffing or after a limit.

While the loop moves, I give it a fifth operation, bsGetBits32. That function takes the whole cache when 32 bits are valid and otherwise falls back to bsGetBitsLong, so the reference value is the next 32 bits at any position, aligned or not. The final checks move along with the loop: the bit count must be negative, and 25 more bits must read as zero.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first mismatch instead of going on with a reader and a reference that disagree. The round number, which used to be written after each assertion, moves into a SCOPED_TRACE in the caller. The assertions report the width and the reference's bit position.

In the random unstuffing test I keep the byte comparison and add a second pass. It builds a fresh Chain over the same `parts`, sets the same rule and a zero history, and gives RefReader the `want` that the test has already computed. Chain serves its nodes through a static `current` that is set on construction, so the second Chain has to be created after the first has been read. That is the order here. The field pass also draws from the same generator, so later rounds see other inputs than they do now, but their number and their makeup stay the same.

Random rounds are good at finding trouble and poor at explaining it, so I also want a few cases that can be worked out by hand. Take 0x80 0x00 0x00 in one node and 0x03 0x01 0xFF in the next, with the emulation prevention rule. A byte-wise comparison expects 0x80, 0x00, 0x00, 0x01, 0xFF. The new test instead reads one bit and gets 1, then reads 32 bits and gets 3, because that field ends with the 0x01 and the top bit of 0xFF. The last seven bits are 0x7F. The dropped 0x03 lies inside the 32-bit field and is also the first byte of the second node.

The JPEG case does the same for a zero after 0xFF. From 0xFF 0x00 0x5A 0xFF and then 0x00 0x12, the bytes that remain are 0xFF 0x5A 0xFF 0x12. Reads of 4, 25 and 3 bits give 0xF, 0x1EB5FE2 and 2. The third fixed case calls bsGetBits32 at the very start of data with an escape, where 0x00 0x00 0x03 0x00 0x01 must read as 1 and leave 0x42 as the next byte.

For the byte limit, the existing test uses a node of 0xFF bytes with a limit of 2 and begins with a read of 16 bits, which ends exactly at the limit. I add a test that puts the limit at each position of an eight-byte input and runs checkReads on it. The reference gets the bytes before the limit, and under the emulation prevention rule it loses the byte at index 3 once the limit lies beyond it. With a limit of 4, the plain reader has 32 bits to give and the unstuffing reader has 24. In both cases `byteCount` and `position` must end at 4, because the dropped byte is still a loaded byte.

I keep that limit test to one node, and to plain data and the emulation prevention rule. The header describes the limit as loading that stops when `byteCount` reaches it, and one node lets me check `position` against the same number. A limit that spans nodes or meets JPEG stuffing would need its own look at how the count behaves, so I leave both out of this work.

The remaining case is a unit that ends at a start code. A parser consumes such a unit as fields, and a corrupt one can make it ask for more bits than the unit holds. The new test reads the prefix, splits 0x65 into 3 and 5 bits, takes 24 bits across the escape, and splits 0x88 into 1 and 7 bits. It then asks for 25 more bits. I choose 25 because a shorter read could be satisfied by the zeros of the next prefix and would look correct by accident. A read of 25 bits would expose the prefix's 0x01 if it leaked into the cache.

After that read the bit count must be negative, the detection state must be BS_SC_OFF, the pending kind must be 2 for a 0x000001 prefix, and `byteLimit` must be 9: three bytes of prefix and six of the unit, the escape included.

All of this stays within the tests, and the reader itself needs no change. The fixed values follow from the rules as the header states them, and the random passes rest on the same `want` that the byte comparison already trusts. The comment at the top of the tests has to say that the reference comparison now also covers unstuffed and limited data. I still have to run everything in the sanitizer build, since the inputs lie in exact-size heap buffers and the new reads take other paths to their ends.

@@ -1,5 +1,6 @@
-// The shared bit reader: reads against a reference bit reader, node
-// boundaries, marker nodes, the byte limit and both unstuffing rules. Every
+// The shared bit reader: reads of mixed widths against a reference bit reader
+// (plain, under both unstuffing rules and cut by the byte limit), node
+// boundaries, marker nodes and start-code detection. Every
 // input lies in a heap buffer of its exact size, so the sanitizer build
 // catches any read past it.
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
   }
 };
 
+// Random reads of mixed kinds and widths through the reader and the reference
+// side by side, until both are well past the end of the data.
+static void checkReads(Chain& c, RefReader& ref, std::mt19937& rng) {
+  size_t total = ref.bytes.size() * 8;
+  while (ref.bit < total + 40) {
+    int op = (int)(rng() % 5);
+    if (op == 0) {
+      int n = (int)(rng() % 26);
+      ASSERT_EQ(bsShowBits(&c.bs, n), RefReader(ref).get(n)) << "n " << n << ", reference at bit " << ref.bit;
+      bsSkipBits(&c.bs, n);
+      ref.bit += n;
+    } else if (op == 1) {
+      int n = 1 + (int)(rng() % 32);
+      ASSERT_EQ(bsGetBitsLong(&c.bs, n), ref.get(n)) << "n " << n << ", reference at bit " << ref.bit;
+    } else if (op == 2) {
+      bsByteAlign(&c.bs);
+      if (ref.bit < total) ref.bit = (ref.bit + 7) & ~size_t(7);
+    } else if (op == 3) {
+      ASSERT_EQ(bsGetBits32(&c.bs), ref.get(32)) << "reference at bit " << ref.bit;
+    } else {
+      int n = (int)(rng() % 26);
+      ASSERT_EQ(bsGetBits(&c.bs, n), ref.get(n)) << "n " << n << ", reference at bit " << ref.bit;
+    }
+  }
+  // Past the end: the count went negative and every bit read as zero.
+  EXPECT_LT(c.bs.bitCount, 0);
+  EXPECT_EQ(bsGetBits(&c.bs, 25), 0u);
+}
+
 TEST(RuntimeBitstream, ReadsMatchReferenceAcrossNodesAndSizes) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 300; round++) {
@@ -73,28 +103,8 @@
       ref.bytes.insert(ref.bytes.end(), p.begin(), p.end());
     }
     Chain c(parts);
-    size_t total = ref.bytes.size() * 8;
-    while (ref.bit < total + 40) {
-      int op = (int)(rng() % 4);
-      if (op == 0) {
-        int n = (int)(rng() % 26);
-        ASSERT_EQ(bsShowBits(&c.bs, n), RefReader(ref).get(n)) << "round " << round;
-        bsSkipBits(&c.bs, n);
-        ref.bit += n;
-      } else if (op == 1) {
-        int n = 1 + (int)(rng() % 32);
-        ASSERT_EQ(bsGetBitsLong(&c.bs, n), ref.get(n)) << "round " << round << " n " << n;
-      } else if (op == 2) {
-        bsByteAlign(&c.bs);
-        if (ref.bit < total) ref.bit = (ref.bit + 7) & ~size_t(7);
-      } else {
-        int n = (int)(rng() % 26);
-        ASSERT_EQ(bsGetBits(&c.bs, n), ref.get(n)) << "round " << round;
-      }
-    }
-    // Past the end: the count went negative and every bit read as zero.
-    EXPECT_LT(c.bs.bitCount, 0);
-    EXPECT_EQ(bsGetBits(&c.bs, 25), 0u);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(checkReads(c, ref, rng));
   }
 }
 
@@ -143,6 +153,26 @@
   EXPECT_EQ(bsGetBits(&e.bs, 8), 0u);
   EXPECT_EQ(e.bs.endOfStream, 1);
   EXPECT_EQ(e.next, 2u);
+}
+
+// The limit counts the bytes loaded, a dropped escape included.
+TEST(RuntimeBitstream, ByteLimitCutsFieldsAtEveryPosition) {
+  const std::vector<uint8_t> in = {0xA5, 0x00, 0x00, 0x03, 0x01, 0xFF, 0x7E, 0x81};
+  std::mt19937 rng(23);
+  for (int rule : {BS_UNSTUFF_OFF, BS_UNSTUFF_EPB}) {
+    for (uint32_t limit = 1; limit <= in.size(); limit++) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << " limit " << limit);
+      RefReader ref;
+      ref.bytes.assign(in.begin(), in.begin() + limit);
+      if (rule == BS_UNSTUFF_EPB && limit > 3) ref.bytes.erase(ref.bytes.begin() + 3);
+      Chain c({in});
+      c.bs.unstuffing = (uint8_t)rule;
+      c.bs.byteLimit = limit;
+      ASSERT_NO_FATAL_FAILURE(checkReads(c, ref, rng));
+      EXPECT_EQ(c.bs.byteCount, limit);
+      EXPECT_EQ(c.bs.position, limit);
+    }
+  }
 }
 
 TEST(RuntimeBitstream, ByteLimitStopsLoading) {
@@ -217,8 +247,37 @@
       c.bs.unstuffing = (uint8_t)rule;
       c.bs.history = 0;
       EXPECT_EQ(readAll(c), want) << "rule " << rule << " round " << round;
-    }
-  }
+      // The same nodes again, read in fields of mixed widths.
+      SCOPED_TRACE(testing::Message() << "rule " << rule << " round " << round);
+      RefReader ref;
+      ref.bytes = want;
+      Chain f(parts);
+      f.bs.unstuffing = (uint8_t)rule;
+      f.bs.history = 0;
+      ASSERT_NO_FATAL_FAILURE(checkReads(f, ref, rng));
+    }
+  }
+}
+
+TEST(RuntimeBitstream, FieldsRunAcrossDroppedBytes) {
+  Chain e({{0x80, 0x00, 0x00}, {0x03, 0x01, 0xFF}});
+  e.bs.unstuffing = BS_UNSTUFF_EPB;
+  EXPECT_EQ(bsGetBit(&e.bs), 1u);
+  EXPECT_EQ(bsGetBitsLong(&e.bs, 32), 3u);  // ends with 0x01 and the top bit of 0xFF
+  EXPECT_EQ(bsGetBits(&e.bs, 7), 0x7Fu);
+
+  Chain j({{0xFF, 0x00, 0x5A, 0xFF}, {0x00, 0x12}});
+  j.bs.unstuffing = BS_UNSTUFF_JPEG;
+  j.bs.history = 0;
+  EXPECT_EQ(bsGetBits(&j.bs, 4), 0xFu);
+  EXPECT_EQ(bsGetBits(&j.bs, 25), 0x1EB5FE2u);  // out of 0xFF5AFF12
+  EXPECT_EQ(bsGetBits(&j.bs, 3), 2u);
+
+  // A whole word at a byte boundary takes its fourth byte from behind the escape.
+  Chain w({{0x00, 0x00, 0x03, 0x00, 0x01, 0x42}});
+  w.bs.unstuffing = BS_UNSTUFF_EPB;
+  EXPECT_EQ(bsGetBits32(&w.bs), 0x00000001u);
+  EXPECT_EQ(bsGetBits(&w.bs, 8), 0x42u);
 }
 
 // The stretches the copiers take in one step: up to the first byte of 0 to
@@ -274,6 +333,24 @@
   EXPECT_EQ(bs.position, 13u);  // the 0x41 behind the prefix is not taken
 }
 
+TEST(RuntimeBitstream, UnitFieldsReadZerosBehindTheUnit) {
+  Chain c({{0x00, 0x00, 0x01, 0x65, 0x00, 0x00, 0x03, 0x01, 0x88, 0x00, 0x00, 0x01, 0x41}});
+  bitstream_t& bs = c.bs;
+  bs.unstuffing = BS_UNSTUFF_EPB;
+  bs.startCodeState = BS_SC_SEARCHING;
+  EXPECT_EQ(bsGetBits(&bs, 24), 0x000001u);
+  EXPECT_EQ(bsGetBits(&bs, 3), 3u);  // 0x65 in two fields
+  EXPECT_EQ(bsGetBits(&bs, 5), 5u);
+  EXPECT_EQ(bsGetBits(&bs, 24), 0x000001u);  // unit data: the escape before 0x01 is dropped
+  EXPECT_EQ(bsGetBits(&bs, 1), 1u);          // 0x88 in two fields
+  EXPECT_EQ(bsGetBits(&bs, 7), 0x08u);
+  EXPECT_EQ(bsGetBits(&bs, 25), 0u);  // neither the next prefix nor the 0x41 behind it
+  EXPECT_LT(bs.bitCount, 0);
+  EXPECT_EQ(bs.startCodeState, BS_SC_OFF);
+  EXPECT_EQ(bs.startCode[BS_PENDING_KIND], 2u);
+  EXPECT_EQ(bs.byteLimit, 9u);
+}
+
 TEST(RuntimeBitstream, UnitEndsAtTheEndOfTheData) {
   Chain c({{0x00, 0x00, 0x01, 0x09, 0x10}});
   c.bs.unstuffing = BS_UNSTUFF_EPB;
